Some profile item tests can pass without testing anything, and others can leave damage behind. The check that a 10-pixel-high item draws nothing uses a ground-height profile with no heights to draw, and it reads a picture that was never cleared. The check for a second band looks at a spot that one band already fills. If setup or the tile test stops early, the highlight callback or the global elevation store stays wrong for later tests. These checks should depend on the item's behaviour, global state should always be restored, and the tiny-item and late-tiles cases should report separately.

The tests have two kinds of fault. Some checks hold whatever the item does, and some cleanup runs only when nothing goes wrong. Both make the results less trustworthy, so I treat them as one job: a pass has to come from the item's behaviour, and a failure has to stay inside its own test.

The tiny-item check is the weakest. It adds the hill with `ProfileQuantity::GroundHeight` and paints at 600 by 10 before the test's own elevation store is in place. Ground heights come from tiles, and the same test later expects an empty `samples` when there are none. Unless some earlier store happens to be installed, the profile has nothing to fill at any height. The count of `kFill` pixels would be 0 at 10 pixels and just as surely 0 at 250.

The picture itself is a second problem. `QImage image(600, 10, QImage::Format_ARGB32)` allocates its pixels without initialising them, and `countNear` then reads all 6000. If `Paint` returns without touching the image, which is what the test wants, the count depends on old memory contents. Usually that memory is zero and the check passes, but a reused block could hold pixels close to the fill colour and fail the test for no reason.

For the tiny item I switch the quantity to `Altitude`. The hill carries its own altitudes, from 100 m at both ends to 200 m in the middle, so no tiles are involved. The item reserves 10 pixels of its height as a frame, so a height of 10 leaves the band 0 pixels and there is no room for a polygon. I then call `layout(600, 250)` on the same item and expect a polygon that is not empty. That leaves the item's height as the explanation for the empty picture, not missing data.

I considered painting the tall item too and counting fill pixels. The colour that arrives in a bare image could depend on the background if the fill is translucent, and I have not checked that. The polygon answers the question without that assumption. For the same reason I clear the small image to `Qt::transparent`: its pixels read as black with zero alpha, far from `kFill` in the green channel, and antialiased edges are not mixed with a background colour.

The second-band check has a similar weakness. After adding `second`, the test looks for fill in a 6 by 6 square starting 12 pixels above the item's centre. The hill's summit is at the middle of the line, so with a single profile the centre column is filled nearly from top to bottom. That square is already filled before the second profile exists, and `shows` can accept the first picture it grabs.

A spot that tells the two pictures apart is three quarters of the way across and three eighths of the way down. At that distance the hill is 150 m high, halfway between its lowest and highest values. Take an item 400 pixels high. One band is 390 pixels, and the graph there begins about 195 pixels down, so a square at 150 is blank. Two bands are 195 pixels each, the upper graph there runs from about 97 to 195, and the same square is filled.

In that example the existing square near the centre starts at roughly 188, which is inside the fill in both cases. I keep that check, since it still says that the upper band comes down almost to the middle. I put the new wait before it, so it is judged after the split has been drawn. The margins at the new spot are tens of pixels on either side, so rounding or a small offset of the bands does not matter.

The new spot only proves something if it starts out blank, so I assert that on the first picture, once the fill under the summit has appeared. The along-route marker gets the same treatment: `HillSource` starts with a negative progress, which means no marker, so its rectangle should hold fewer than 10 matching pixels until `moveTo(0.3)`. Both early checks use the threshold of 10 that the later checks must reach. I take them before any mouse press, so the highlight cannot interfere.

On cleanup, `saved` is a default-constructed `Highlight` until `SetUp` reaches the line that copies the callback. The assertion on `item` comes before that line, and a fatal failure there returns from `SetUp`. GoogleTest still calls `TearDown`, which then assigns the empty function to `highlightCallback()`. An empty callback keeps picks inside the item, so the default map highlight would be lost for the rest of the process.

Initialising `saved` where it is declared fixes this. The fixture object is constructed before `SetUp` runs, so `TearDown` always has the real callback, whichever assertion stops the setup. Moving the copy to the top of `SetUp` would also work, but it would depend on nobody inserting an assertion above it later.

The elevation store has the same fault with a worse result. `MZElevationData::g_elevation` points at a local `store`, and it is restored only by the last statement. If `ASSERT_TRUE(writeTilesAround(...))` fails, the function returns, `store` is destroyed, and the global pointer dangles. I move the swap into a small scoped object, `StoreSwap`, declared directly after `store`. Locals are destroyed in reverse order, so the old pointer is back before the store goes, on every way out. Replacing the assertion with an expectation would avoid the early return, but the test would then carry on without its tiles.

I also split the combined test. The two halves now need different quantities, and with separate items neither inherits the other's profiles or layout. A fixture called `ProfileItem` holds the settings, the live item and the hill in the order in which they were declared before, so the hill still goes first and can tell the item. The suite name stays, so a filter on `ProfileItem.*` still matches, while a filter on the old full test name does not.

The late-tiles sequence keeps its expectations: no samples without tiles, still none after the files are written but no notice is given, and 200 samples once the store dispatches. Its first `layout` call now works on a fresh item with the test's store already installed. What these tests should pin down is that a 10-pixel item stays blank although its profile has a graph at 250 pixels, and that adding a second profile fills a place that was blank before.

@@ -57,6 +57,20 @@
 
 // The two colours the checks search for: the profile's fill and the along-route marker.
 const QColor kFill(120, 176, 146), kAlong(230, 140, 20);
+
+// Puts a store in the place of the global one until the object goes, also when a failed assertion
+// ends the test early.
+class StoreSwap {
+public:
+    explicit StoreSwap(MZElevationData& store)
+        : m_before(std::exchange(MZElevationData::g_elevation, &store)) {}
+    ~StoreSwap() { MZElevationData::g_elevation = m_before; }
+    StoreSwap(const StoreSwap&) = delete;
+    StoreSwap& operator=(const StoreSwap&) = delete;
+
+private:
+    MZElevationData* m_before;
+};
 
 class ProfileItemWindow : public ::testing::Test {
 protected:
@@ -80,7 +94,6 @@
         // A `QRect` built from two points includes both corners, so one pixel comes off the right
         // and bottom edges of the item's rectangle.
         area = QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right) - 1, int(r.bottom) - 1));
-        saved = CDisplayProfileItem::highlightCallback();
         // Picks are recorded here instead of going to the usual callback. The saved one is put
         // back in `TearDown`.
         CDisplayProfileItem::highlightCallback() = [this](CProfileSource&, const ProfileSample& s) {
@@ -106,7 +119,8 @@
     CDisplayViewPage* pages = nullptr;
     CDisplayProfileItem* item = nullptr;
     QRect area;
-    CDisplayProfileItem::Highlight saved;
+    // Taken before `SetUp` runs: `TearDown` puts it back even when an assertion stops `SetUp`.
+    const CDisplayProfileItem::Highlight saved = CDisplayProfileItem::highlightCallback();
     std::vector<ProfileSample> picked;
 };
 
@@ -115,6 +129,18 @@
     item->addProfile(*hill, ProfileQuantity::Altitude);
     // The middle of the item lies under the hill's top, so it must be filled.
     EXPECT_TRUE(shows(QRect(area.center(), QSize(6, 6)), kFill, 10)) << "nothing under the top";
+    // Two places that are blank in this first picture. Later checks look there, so a picture from
+    // before the marker or the second band can't pass them.
+    // The marker is expected 30% of the way across, measured inside a pixel of inset at each side.
+    const int x = area.left() + int((area.width() - 2) * 0.3 + 1);
+    const QRect marker(x - 2, area.top() + 20, 5, 20);
+    // Three quarters across, the hill is at half its rise. Three eighths down is above the graph
+    // while one band has the whole item, and inside the graph of the upper of two bands.
+    const QRect shoulder(area.left() + area.width() * 3 / 4, area.top() + area.height() * 3 / 8, 6,
+                         6);
+    const QImage first = window.grabWindow();
+    EXPECT_LT(countNear(first, marker, kAlong), 10) << "a marker without progress";
+    EXPECT_LT(countNear(first, shoulder, kFill), 10) << "filled above the hill";
     QTest::mouseClick(&window, Qt::LeftButton, {}, area.center());
     ASSERT_FALSE(picked.empty()) << "the press reached no highlight";
     // A click at the centre picks i = 50: longitude 0.05 and height 200.
@@ -128,16 +154,16 @@
     // 0.025.
     EXPECT_NEAR(picked.back().lon, 0.025, 0.003) << "a drag moves the highlight";
     hill->moveTo(0.3);
-    // The marker is expected 30% of the way across, measured inside a pixel of inset at each side.
-    const int x = area.left() + int((area.width() - 2) * 0.3 + 1);
-    EXPECT_TRUE(shows(QRect(x - 2, area.top() + 20, 5, 20), kAlong, 10));
+    EXPECT_TRUE(shows(marker, kAlong, 10)) << "no marker 30% of the way across";
 
     // A second profile takes the lower band: the first hill's top now
     // reaches the middle of the item.
     HillSource second;
-    // With two profiles the item splits into bands. The first hill's fill then appears about 12
-    // pixels above the item's centre.
     item->addProfile(second, ProfileQuantity::Altitude);
+    // With two profiles the item splits into bands, and only then is the shoulder filled.
+    EXPECT_TRUE(shows(shoulder, kFill, 10)) << "the item was not split into bands";
+    // The first hill's fill comes down to the middle of the item. One band fills this spot too, so
+    // it is looked at after the split has been seen.
     EXPECT_TRUE(shows(QRect(area.center().x(), area.center().y() - 12, 6, 6), kFill, 5));
     // Destroying a source removes its profile from the item. Only the second hill stays.
     hill.reset();  // a source that goes takes its profile along
@@ -158,28 +184,49 @@
                               page.arrangement().columns));
 }
 
-TEST(ProfileItem, ATinyItemShowsNothingAndLateTilesRedrawGroundProfiles) {
-    auto settings = CDisplayView::CItemSettingsType::CreateSettings(CDisplayProfileItem::kTypeId);
-    // The item is created without a page, so `Paint` and `layout` are called directly with
-    // explicit sizes.
-    std::unique_ptr<CDisplayView::CItem> live(settings->CreateItem(nullptr));
-    auto* item = dynamic_cast<CDisplayProfileItem*>(live.get());
-    ASSERT_NE(item, nullptr);
+// The item is created without a page, so `Paint` and `layout` are called directly with explicit
+// sizes.
+class ProfileItem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(settings, nullptr);
+        live.reset(settings->CreateItem(nullptr));
+        item = dynamic_cast<CDisplayProfileItem*>(live.get());
+        ASSERT_NE(item, nullptr);
+    }
+
+    std::unique_ptr<CDisplayView::CItemSettings> settings =
+        CDisplayView::CItemSettingsType::CreateSettings(CDisplayProfileItem::kTypeId);
+    std::unique_ptr<CDisplayView::CItem> live;
+    CDisplayProfileItem* item = nullptr;
     HillSource hill;
-    item->addProfile(hill, ProfileQuantity::GroundHeight);
+};
+
+TEST_F(ProfileItem, ATinyItemShowsNothing) {
+    // Altitudes come with the points, so the profile has something to draw without any tiles.
+    item->addProfile(hill, ProfileQuantity::Altitude);
     QImage image(600, 10, QImage::Format_ARGB32);
+    // A new `QImage` is uninitialised, and only what the item paints may count.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     item->Paint(painter, 600, 10);
+    painter.end();
     // At 10 pixels high nothing is drawn, not even the fill.
     EXPECT_EQ(countNear(image, image.rect(), kFill), 0) << "an item 10 pixels high drew";
-
+    // The same profile has a graph in a taller item, so it was the height that kept it away.
+    item->layout(600, 250);
+    EXPECT_FALSE(item->profiles().front()->polygon.empty()) << "no graph in a tall item either";
+}
+
+TEST_F(ProfileItem, LateTilesRedrawGroundProfiles) {
+    item->addProfile(hill, ProfileQuantity::GroundHeight);
     testsupport::TempDir dir;
     // Downloads are off, so missing tiles are never fetched. Heights come only from tiles written
     // to the folder.
     DownloadSettings off(false, QUrl());
     MZElevationData store(dir.path().toStdString());
-    // The global store is swapped for this test's store. The old one is put back on the last line.
-    MZElevationData* before = std::exchange(MZElevationData::g_elevation, &store);
+    // Declared after the store, so the old global store is back before this one is destroyed.
+    StoreSwap swap(store);
     item->layout(600, 250);
     // Ground heights need tiles. With none on disk, no samples are made.
     EXPECT_TRUE(item->profiles().front()->samples.empty()) << "heights without tiles";
@@ -193,7 +240,6 @@
     Listener<MZElevationData>::Dispatch(store);  // tiles arrived
     item->layout(600, 250);
     EXPECT_EQ(item->profiles().front()->samples.size(), 200u);
-    MZElevationData::g_elevation = before;
 }
 
 }  // namespace
